A cell of the notes list can only be opened for editing by a double click, so filling in a row means going back to the mouse for each cell. Editing should work from the keyboard too. F2 in the list should open the selected row, or the focused row when none is selected, in the column last used. In the editor, Tab and Shift+Tab should keep the text and go on to the next or previous cell across rows, and Up and Down should go to the same column of the neighbouring row. Columns of no width are passed over. Where there is no further cell, the editor stays open.

The only message in `listMessage` that opens the cell editor is `WM_LBUTTONDBLCLK`, which passes its point to `openCellEditor`. The list has no case for a key press, so a row reached with the arrow keys cannot be edited without the mouse. In `editorMessage`, `WM_KEYDOWN` deals with Esc and Enter alone. Every other key goes to the edit box, so Tab never reaches another cell.

The editor already receives Tab. It answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so the dialog handling of the main window leaves the key to it. What is missing is a meaning for the key once it arrives. Up and Down arrive as well, and a single-line edit box only moves its caret sideways with them. Left and Right do that already, so giving Up and Down to the rows costs the user very little.

The obvious design is to split `openCellEditor` into a hit test and a part that opens a given row and column. That second part would be a new member function, which the class would have to declare, and I want to keep this inside the page's implementation. The public members are enough for free functions: the list, `noteEditRow`, `noteEditColumn`, `cellHitInfo()`, `editorOpen()`, `editorLostFocus()` and `openCellEditor` itself. So the keyboard path works out a point in the middle of the target cell and calls the double-click handler with it. There is then one way to open the editor, and the hit information that `editorGotFocus` copies stays correct without further work.

For that to work, the target cell must be in sight before the point is computed, because a hit test outside the client area may find no row. `openCellEditor` already contains the sideways scrolling, but it runs after its hit test. I move that arithmetic into `scrollCellIntoSight`, which both paths use and which returns the part of the cell now in sight. When `openCellEditor` calls it again after the keyboard path, the cell already lies inside the list, so `dx` is 0 and nothing moves.

Take widths of 45, 80, 250 and 100, a client width of 426 and a list not scrolled sideways. The last column runs from 375 to 475. The present lines give `dx` as the smaller of 49 and 375, which is 49, and the new function computes the same value. Afterwards the cell runs from 326 to 426, so the keyboard path uses x = 376. Without the scroll first, the middle would be 425, only just inside the client area, and a slightly narrower list would miss the cell altogether.

A cell wider than the list needs one more step. After scrolling, its left edge is at 0, but its right edge lies beyond the client area, and so may its middle. For this reason the returned rectangle has its right side limited to `client.right`. The middle of that rectangle is then a point the list can hit.

For the order of cells I treat the list as one sequence, with a cell's place equal to its row times `kNoteColumns` plus its column. Tab is a step of 1, Shift+Tab a step of -1, and Down and Up are steps of plus and minus `kNoteColumns`. From row 0, column 3, Tab gives place 4, which is row 1, column 0. With two rows, Tab from row 1, column 3 gives place 8. That is not below the end of 8, so there is no target and the editor stays open where it is. Today neither key press changes the cell being edited.

I considered letting Tab in the very last cell append a row, as some table editors do. The popup menu already has its own operation for adding a note, and a key that silently creates rows would make the notes count as changed when the user only meant to walk past the end. Staying put is easier to predict.

A column can be dragged to no width. Such a cell has no point that belongs to it, so a hit test there would find a neighbour and the typed text could end up in the wrong cell. `cellAlong` therefore goes on in the same direction until it meets a column with a width. F2 has the same problem with its starting column, so `editFocusedRow` tries the columns of that row in turn and opens nothing if none has a width. It does not move on to another row, because the user asked for this one.

F2 uses the selected row first. However, `openCellEditor` calls `clearSelection`, so once an edit ends there may be no selection left, and F2 would then work only once. The fallback is the row that has the list's item focus. After opening a cell from the keyboard I also give its row that focus, so that after walking several rows with Tab, both the arrow keys and F2 carry on from the row edited last. The column comes from `cellHitInfo()`, which holds what the last press or opening hit, and it is 0 when that was beside the rows or when nothing has been pressed yet.

Leaving the old cell has to come before anything scrolls. Opening a cell locks the list's drawing with `LockWindowUpdate`, and ending the edit releases it. `openCellEditor` and `editorEnterReleased` each have the same sequence now: give the list the focus, then finish by hand if the edit is still open. I put it into `leaveEditor` and use it in those two places and in the keyboard path. For Enter, calling `editorLostFocus` instead of `writeEditorText` and `endEdit` makes no difference, since `cancellingEdit_` is only set while Esc is being handled.

Tab also produces a `WM_CHAR`, which is posted to the editor window and arrives after the editor has moved to the next cell. It joins the characters that `WM_CHAR` swallows, so it can neither beep nor reach the new cell's text. Input methods should not be disturbed, because during a composition Windows delivers `VK_PROCESSKEY` in place of the real key, and the step function gives 0 for that.

Esc keeps its meaning but now applies to the current cell only: a cell left with Tab has been written already, just as when the editor loses the focus. The comment in the constructor saying that only a double click opens an edit becomes false, so it has to mention the keyboard. The comment on `WM_GETDLGCODE` should explain Tab as well.

Tests should send the keys as window messages. They should check that F2 on a selected row opens the editor with that row in `noteEditRow`, that Tab after typing writes the text and moves `noteEditColumn` on by one, and that Tab in the last column goes to column 0 of the next row. Down should keep the column, Tab in the last cell should leave the editor open on it, and a column set to width 0 should be passed over. A row below the visible part is worth a case too, since it shows that scrolling happens before the hit test. Shift+Tab needs the thread's key state to be set, because `GetKeyState` reads it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <new>
-#include <numeric>
 #include <optional>
 
 namespace {
@@ -18,6 +17,126 @@
 
 POINT pointOf(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// One cell of the notes list.
+struct NoteCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Ends the open edit as leaving the editor does: the list takes the focus, and the typed text
+// goes into its cell.
+void leaveEditor(NotesPage& page) {
+    page.超级列表框1.setFocus();
+    // Where the focus did not move, the editor heard nothing of it.
+    if (page.editorOpen()) {
+        page.editorLostFocus();
+    }
+}
+
+// Scrolls the list until the cell lies in sight, a cell wider than the list from its left edge
+// on. Returns the part of the cell in sight, in the list's client coordinates.
+RECT scrollCellIntoSight(const ListView& list, const NoteCell& cell) {
+    list.ensureVisible(cell.row);
+    int before = 0;
+    for (int column = 0; column < cell.column; ++column) {
+        before += list.columnWidth(column);
+    }
+    const int width = list.columnWidth(cell.column);
+    RECT client{};
+    GetClientRect(list.handle(), &client);
+    const int listWidth = static_cast<int>(client.right);
+    const int left = list.itemPosition(cell.row).x + before;
+    const int right = left + width;
+    int dx = 0;
+    if (left < 0) {
+        dx = left;
+    } else if (right > listWidth) {
+        dx = std::min(right - listWidth, left);
+    }
+    if (dx != 0) {
+        list.scroll(dx, 0);
+    }
+    const RECT row = list.itemRect(cell.row);
+    const LONG leftNow = list.itemPosition(cell.row).x + before;
+    return {leftNow, row.top, std::min<LONG>(leftNow + width, client.right), row.bottom};
+}
+
+// The cell `step` cells after `from` (before it when negative), counted row after row. Columns
+// dragged to no width are passed over; there is none beyond the first and the last cell.
+std::optional<NoteCell> cellAlong(const ListView& list, const NoteCell& from, int step) {
+    const int end = list.itemCount() * kNoteColumns;
+    int place = from.row * kNoteColumns + from.column + step;
+    while (place >= 0 && place < end) {
+        const NoteCell cell{place / kNoteColumns, place % kNoteColumns};
+        if (list.columnWidth(cell.column) > 0) {
+            return cell;
+        }
+        place += step;
+    }
+    return std::nullopt;
+}
+
+// Opens the editor on a cell chosen with the keyboard, as a double click in its middle does.
+void openEditorOn(NotesPage& page, const NoteCell& cell) {
+    const ListView& list = page.超级列表框1;
+    // The list is not drawn during an edit, so that ends before anything scrolls.
+    if (page.editorOpen()) {
+        leaveEditor(page);
+    }
+    const RECT area = scrollCellIntoSight(list, cell);
+    page.openCellEditor({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+    // The arrow keys and F2 go on from this row once the edit has ended.
+    LVITEMA item{};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    list.send(LVM_SETITEMSTATE, static_cast<WPARAM>(cell.row), reinterpret_cast<LPARAM>(&item));
+}
+
+// F2 in the list: edits the selected row, or the focused one when none is selected, in the
+// column pressed or edited last or the next one that has a width.
+void editFocusedRow(NotesPage& page) {
+    const ListView& list = page.超级列表框1;
+    int row = list.selectedItem();
+    if (row < 0) {
+        row = static_cast<int>(
+            list.send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    }
+    if (row < 0) {
+        return;
+    }
+    const int first = std::max<int>(page.cellHitInfo().column, 0);
+    for (int tried = 0; tried < kNoteColumns; ++tried) {
+        const int column = (first + tried) % kNoteColumns;
+        if (list.columnWidth(column) > 0) {
+            openEditorOn(page, {row, column});
+            return;
+        }
+    }
+}
+
+// How many cells a key pressed in the editor goes on by; 0 for a key that stays in the cell.
+int editorStep(WPARAM key) {
+    switch (key) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_UP:
+        return -kNoteColumns;
+    case VK_DOWN:
+        return kNoteColumns;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the typed text and edits the cell `step` cells on; without such a cell the editor stays.
+void moveEditor(NotesPage& page, int step) {
+    const std::optional<NoteCell> next =
+        cellAlong(page.超级列表框1, {page.noteEditRow, page.noteEditColumn}, step);
+    if (next) {
+        openEditorOn(page, *next);
+    }
 }
 
 } // namespace
@@ -48,8 +167,9 @@
     SetWindowSubclass(超级列表框1.handle(), listMessage, kSubclassId,
                       reinterpret_cast<DWORD_PTR>(this));
 
-    // Unseen until an edit starts, and no stop of the Tab key: only an edit opened by a double
-    // click may write into a cell. It has no frame, so that it fills its cell.
+    // Unseen until an edit starts, and no stop of the Tab key: only an edit opened on a cell, by
+    // a double click or from the keyboard, may write into it. It has no frame, so that it fills
+    // its cell.
     编辑框6 = Edit(Window::create("EDIT", {}, WS_CHILD | ES_AUTOHSCROLL, 0, {132, 72, 0, 24}, page,
                                   NotesPageIds::编辑框6)
                        .handle());
@@ -86,6 +206,12 @@
     case WM_LBUTTONDBLCLK:
         page->openCellEditor(pointOf(lParam));
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_F2) {
+            editFocusedRow(*page);
+            return 0;
+        }
+        break;
     case WM_PAINT: {
         const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
         page->drawPressedCellFrame();
@@ -115,8 +241,8 @@
     auto* page = reinterpret_cast<NotesPage*>(data);
     switch (message) {
     case WM_GETDLGCODE:
-        // Enter and Esc belong to the edit: taken by the main window's dialog keys, Enter would
-        // press its default button and Esc would close it.
+        // Enter, Esc and Tab belong to the edit: taken by the main window's dialog keys, Enter
+        // would press its default button, Esc would close it and Tab would go to another control.
         return DefSubclassProc(editor, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_SETFOCUS: {
         const LRESULT result = DefSubclassProc(editor, message, wParam, lParam);
@@ -131,6 +257,10 @@
         return result;
     }
     case WM_KEYDOWN:
+        if (const int step = editorStep(wParam); page->editing_ && step != 0) {
+            moveEditor(*page, step);
+            return 0;
+        }
         if (wParam == VK_ESCAPE) {
             page->editorEscapePressed();
             return 0;
@@ -146,8 +276,8 @@
         }
         break;
     case WM_CHAR:
-        // A single-line edit box beeps at these.
-        if (wParam == '\r' || wParam == '\n' || wParam == VK_ESCAPE) {
+        // A single-line edit box beeps at these; a Tab comes here after the editor has moved on.
+        if (wParam == '\r' || wParam == '\n' || wParam == '\t' || wParam == VK_ESCAPE) {
             return 0;
         }
         break;
@@ -312,10 +442,7 @@
 void NotesPage::openCellEditor(POINT point) {
     // A double click during an edit first takes the focus to the list, which ends that edit.
     if (editing_) {
-        超级列表框1.setFocus();
-        if (editing_) {
-            editorLostFocus();
-        }
+        leaveEditor(*this);
     }
     hitTest(point);
     超级列表框1.clearSelection();
@@ -327,23 +454,11 @@
     }
     // A cell cut by the list's edge is first scrolled into sight, so that its editor can lie
     // over it whole.
-    超级列表框1.ensureVisible(hit.row);
+    scrollCellIntoSight(超级列表框1, {hit.row, hit.column});
     const std::vector<int> widths = columnWidths();
     RECT client{};
     GetClientRect(超级列表框1.handle(), &client);
-    POINT corner = 超级列表框1.itemPosition(hit.row);
-    const int cellLeft = corner.x + std::accumulate(widths.begin(), widths.begin() + hit.column, 0);
-    const int cellRight = cellLeft + widths[static_cast<std::size_t>(hit.column)];
-    int dx = 0;
-    if (cellLeft < 0) {
-        dx = cellLeft;
-    } else if (cellRight > static_cast<int>(client.right)) {
-        dx = std::min(cellRight - static_cast<int>(client.right), cellLeft);
-    }
-    if (dx != 0) {
-        超级列表框1.scroll(dx, 0);
-        corner = 超级列表框1.itemPosition(hit.row);
-    }
+    const POINT corner = 超级列表框1.itemPosition(hit.row);
     // The rows lie in the list's client area below its header, here in the page's coordinates.
     POINT origin{0, 0};
     MapWindowPoints(超级列表框1.handle(), handle(), &origin, 1);
@@ -379,11 +494,7 @@
     }
     // A hidden editor cannot keep the keyboard focus: the list takes it back, which ends the
     // edit as leaving the editor does.
-    超级列表框1.setFocus();
-    if (editing_) {
-        writeEditorText();
-        endEdit();
-    }
+    leaveEditor(*this);
 }
 
 void NotesPage::editorLostFocus() {
